The reference client gets a fixed ten minutes per pass. On a large mailbox or a slow machine a healthy pass can need longer, and the benchmark then ends without figures. Let whoever runs it set the limit in whole minutes through the environment variable MIROBU_BENCH_REFERENCE_MINUTES. Unset or empty keeps ten minutes; an unusable value should end the benchmark with a clear message before the client starts.

After starting the script, the code calls `python.waitForFinished(10 * 60 * 1000)`, so every pass has 600,000 milliseconds. When that time runs out, the wait returns false and `Fail` ends the benchmark with "the reference client did not run", followed by the interpreter and `errorString()`. A pass that is merely slow therefore ends the same way as an interpreter that cannot be started, and the only way to allow more time is to rebuild.

The limit needs to come from outside the program. A command-line option would sit well beside the Python path and the script, but `ReferenceOptions` holds only those two strings and is declared, and presumably filled, elsewhere. A new parameter would have to go through every caller, although the limit belongs to the machine and the mailbox rather than to any one call. An environment variable read where the wait happens avoids both. It also covers the IMAP benchmark, which calls `Run` directly with its own script.

A small helper, `PassLimitMs`, turns the variable into milliseconds. With the variable unset or empty it returns 10 times 60,000, the same 600,000 as today. With `30`, the present code ignores the variable and still stops waiting after 600,000 milliseconds, while the new code waits up to 1,800,000. The unit is minutes because the present limit is expressed that way, and milliseconds would invite miscounted zeros.

Unusable values need care, because `waitForFinished` takes an `int` and treats -1 as no limit at all. Zero and negative numbers are refused, so a pass always has a real limit. The multiplication must not overflow either: the largest `int` divided by 60,000 gives 35,791 minutes where `int` has 32 bits, so `35791` is accepted and `35792` is refused. Text such as `ten` or `1.5` fails the conversion. Falling back to ten minutes in these cases would hide a typing error until a long pass had been lost, so the helper calls `Fail` with the accepted range and the value it was given. `Fail` is declared `[[noreturn]]`, so nothing continues with a bad number. I read the limit before `python.start`, so that a bad value is reported while no child process is running yet.

The comment above the wait names ten minutes, which no longer holds for every run, so it keeps only the part about a process that cannot be started. The failure message after the wait stays as it is. A test should pin down that an unset and an empty variable both give ten minutes, that `1` and `35791` are accepted, and that `0`, `-1`, `ten` and `35792` end the benchmark before the script runs. A script that sleeps a little over a minute, run with the limit at `1`, would show that the value really reaches the wait.

@@ -14,6 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <limits>
+
+namespace {
+
+// How long one pass may take, in milliseconds: ten minutes, or the whole number of minutes set in
+// MIROBU_BENCH_REFERENCE_MINUTES. Any other value there ends the benchmark, so that a typing error
+// does not pass for the default.
+int PassLimitMs()
+{
+    constexpr int msPerMinute = 60 * 1000;
+    constexpr int defaultMinutes = 10;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int maxMinutes = std::numeric_limits<int>::max() / msPerMinute;
+    const QString given = qEnvironmentVariable("MIROBU_BENCH_REFERENCE_MINUTES");
+    if (given.isEmpty())
+        return defaultMinutes * msPerMinute;
+    bool valid = false;
+    const int minutes = given.toInt(&valid);
+    if (!valid || minutes < 1 || minutes > maxMinutes)
+        Fail(QStringLiteral("MIROBU_BENCH_REFERENCE_MINUTES must be from 1 to %1, not: %2")
+                 .arg(maxMinutes)
+                 .arg(given));
+    return minutes * msPerMinute;
+}
+
+} // namespace
 
 Sample ReferenceClient::Pass(const Account& account, quint16 port, int expectedMessages,
                              bool quickAck, Ask ask) const
@@ -57,10 +84,11 @@
     // The script's error output goes straight to the benchmark's own, which keeps the captured
     // standard output pure JSON.
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read before the start, so that a bad value leaves no child process behind.
+    const int limitMs = PassLimitMs();
     python.start(command.first(), command.mid(1));
-    // The limit is ten minutes in milliseconds. A process that cannot be started also ends up
-    // here, since the wait then returns false.
-    if (!python.waitForFinished(10 * 60 * 1000) || python.exitStatus() != QProcess::NormalExit)
+    // A process that cannot be started also ends up here, since the wait then returns false.
+    if (!python.waitForFinished(limitMs) || python.exitStatus() != QProcess::NormalExit)
         Fail(QStringLiteral("the reference client did not run: %1 %2")
                  .arg(m_options.python, python.errorString()));
     const QByteArray output = python.readAllStandardOutput();
